The test that reads the game's screens plays the lobby, shell, ending, comic and keypad one after another on a single game, device and console. Whatever one screen leaves behind, such as unread keys, bomb parts in the state or the console's colours, reaches the next. If the shell stops early, its leftover input goes to the bomb, so screens that are fine fail as well. Each of the five screens should be checked from a fresh start and reported as its own test that can be run alone. The expected texts stay exactly as they are.

EachScreenReadsAsItsLines holds a vector of Case entries, and a loop calls c.play() for each one and compares Heard() with c.heard. The entries look independent, because each has its own name, script and expected text. They are not independent, because all five lambdas capture the same this and therefore act on the same device, console and game of one ReadingScene.

The sharing matters because the plays change those members. The shell entry types a password and fourteen xyz lines into device. The ending entry sets seven fields of game.state and types 68174523. The loop puts nothing back between entries, so the comic and the keypad run on a game that holds every bomb part and on a console that the earlier screens have drawn on.

The worst effect shows when a screen misbehaves. PlayUntilItWaits uses EXPECT_THROW, and a failed EXPECT_ does not stop the test, so the loop goes on to the next entry. The scripted device keeps its steps until a blocking wait takes them, and the input of the failed entry is therefore still queued when the next entry adds its own.

Suppose that DosComputer refuses the password. According to its header it then returns at once, so the xyz lines are never read. Under the present lines the shell entry fails, as it should, but the ending entry then queues 68174523 behind those lines. BuildBomb is given xyz first, and the ending probably fails for a reason that has nothing to do with bombs. With a fixture for each screen, the ending test starts with an empty device whose only input is 68174523 and Enter, so only the shell test is red.

The reverse case is just as unwelcome: a screen could pass only because an earlier one prepared something for it. Today nobody can check this, because the keypad entry cannot run without the four before it. A test filter can pick the whole table or nothing, which is also a nuisance when somebody is working on one screen.

GoogleTest already has the remedy, since it builds a new fixture object for every TEST_F. If each screen is its own test, then device, console and game are constructed again and the Scene constructor runs again for each. I prefer this to resetting the members inside the loop. Console cannot be copied or assigned, and Game holds references into it, so a reset would be a hand-written list of fields that goes stale as soon as the state grows. Making the loop stop at the first failure would hide the results of the later screens and would still leave the passing entries dependent on each other.

A parameterised test would also give a fixture per entry, but the play lambdas need the protected members of the fixture, and a table of parameters lives outside it. Five named tests are plainer. The step they share, which is to play and then compare what is heard, goes into a small fixture helper called Hear that takes the play function and the expected text. The scripts and texts can then keep the layout they have in the table, and the comparison is still EXPECT_EQ on Heard().

The expected values should survive the fresh start, though I have to argue this for each screen. The lobby is already the first entry, so nothing changes for it. The shell entry types fourteen refused commands, which scroll away whatever was on the screen before. The expected texts of the ending, the comic and the keypad contain no words from the preceding screen, so those screens probably clear the display or switch its mode themselves. The keypad layout is filled on demand when start-up has not filled it, according to its header. What still has to be checked by running the tests is that the comic reads the same in the console's starting colours as in those the ending leaves behind.

The comments in the table describe what is special about a screen, for example that every refusal in the shell is a line of its own, so they move above the tests they belong to. The Case struct goes, and SCOPED_TRACE goes with it, because the test name now says which screen failed. The lobbyMenu string is used only by the lobby text and stays local to that test. The visible difference is in the names: one test called EachScreenReadsAsItsLines becomes five, named after the lobby, shell, ending, comic and keypad, and any filter that uses the old name has to follow.

No check becomes weaker. The lobby, shell, ending and keypad still have to reach a wait with an exhausted script, the comic still goes through Run, and all five texts are compared in full. What the tests pin down in addition is that each screen reads correctly from the start that Scene gives it, with no help or harm from another screen.

@@ -33,26 +33,29 @@
         return reader.TakeChanges(true);
     }
     void PlayUntilItWaits(const std::function<void()>& play) { EXPECT_THROW(play(), ScriptExhausted); }
+    // Plays up to a screen and checks what is heard there. One screen a test:
+    // the keys, the state and the colours it leaves must not reach another.
+    void Hear(const std::function<void()>& play, const std::string& heard) {
+        play();
+        EXPECT_EQ(Heard(), heard);
+    }
 };
 
-TEST_F(ReadingScene, EachScreenReadsAsItsLines) {
-    struct Case {
-        const char* screen;
-        std::function<void()> play;
-        std::string heard;
-    };
+// The notice board whole, then the door signs, the clock and the graffiti in
+// reading order; the title without the prompt's question.
+TEST_F(ReadingScene, LobbyReadsAsItsLines) {
     const std::string lobbyMenu =
         "1 Bussipysäkki\n2 ATK-luokka\n3 Rehtorin kanslia\n4 Ruokala\n5 Jumppasali\n6 Masan ostosparatiisi\n"
         "7 Teknisen työn luokka\n8 VORKA-jengi\n9 Pelivalikko\n";
-    const std::vector<Case> cases = {
-        // The notice board whole, then the door signs, the clock and the
-        // graffiti in reading order; the title without the prompt's question.
-        {"lobby", [this] { PlayUntilItWaits([&] { LobbyLoop(game); }); },
+    Hear([this] { PlayUntilItWaits([&] { LobbyLoop(game); }); },
          "ILMOITUKSIA\n∙ Disko perjantaina klo 19!\n∙ Tupakointi EHDOTTOMASTI\nkielletty!  -Rehtori\n"
          "∙ Kadonnut: rehtorin hyvä\ntuuli. Löytäjälle palkkio!\nKANSLIA\n08:15\nRUOKALA\nKOPUTA!\nVORKA\nRULEZ!!\n"
-         "[kuva]\nOlet aulassa.\n 200.00 mk\n" + lobbyMenu + "Minne haluat mennä? "},
-        // After the screen scrolled: every refusal is a line of its own.
-        {"shell", [this] {
+         "[kuva]\nOlet aulassa.\n 200.00 mk\n" + lobbyMenu + "Minne haluat mennä? ");
+}
+
+// After the screen scrolled: every refusal is a line of its own.
+TEST_F(ReadingScene, ShellReadsAsItsLines) {
+    Hear([this] {
              device.Type("KT4815");
              for (int i = 0; i < 14; ++i) device.TypeLine("xyz");
              PlayUntilItWaits([&] { DosComputer(game); });
@@ -64,8 +67,11 @@
              "C:\\>xyz\nKomento tai tiedostonimi ei kelpaa\n\n"
              "C:\\>xyz\nKomento tai tiedostonimi ei kelpaa\n\n"
              "C:\\>xyz\nKomento tai tiedostonimi ei kelpaa\n\n"
-             "C:\\>xyz\nKomento tai tiedostonimi ei kelpaa\nC:\\>"},
-        {"ending", [this] {
+             "C:\\>xyz\nKomento tai tiedostonimi ei kelpaa\nC:\\>");
+}
+
+TEST_F(ReadingScene, EndingReadsAsItsLines) {
+    Hear([this] {
              game.state.screwdriver = game.state.gunpowder = game.state.wires = game.state.marker = 1;
              game.state.knife = game.state.fuse10A = game.state.logo = 1;
              device.TypeLine("68174523");
@@ -77,25 +83,25 @@
          " Vuoden rehtori -taulu sinkoilevat pitkin koulun pihaa. Rehtori seisoo\n"
          " raunioiden keskellä nokisena, tukka pystyssä ja kahvikupin korva kädessään.\n"
          " Ketään ei sattunut, mutta kahvia tässä koulussa ei keitetä vähään aikaan.\n"
-         "                         Paina mitä tahansa näppäintä...\n"},
-        // The comic's last picture: the words beside the drawing, then the end.
-        {"comic", [this] { Run([&] { ComicStrip(game); }); },
+         "                         Paina mitä tahansa näppäintä...\n");
+}
+
+// The comic's last picture: the words beside the drawing, then the end.
+TEST_F(ReadingScene, ComicReadsAsItsLines) {
+    Hear([this] { Run([&] { ComicStrip(game); }); },
          "                                   0\no> <=-viljo\nRip\n[kuva]\n\n"
-         "                                  The end of Viljo Vilperi\n"},
-        // The graphics screen is a picture; its labels are read.
-        {"keypad", [this] { PlayUntilItWaits([&] { KeypadLock(game); }); },
+         "                                  The end of Viljo Vilperi\n");
+}
+
+// The graphics screen is a picture; its labels are read.
+TEST_F(ReadingScene, KeypadReadsAsItsLines) {
+    Hear([this] { PlayUntilItWaits([&] { KeypadLock(game); }); },
          "[kuva]\n                               SecPad 110-A4\n\n"
          "                     Error         Ready        Correct\n\n"
          "                       1             2             3\n\n"
          "                       4             5             6\n\n"
          "                       7             8             9\n"
-         "                       #             0             *"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.screen);
-        c.play();
-        EXPECT_EQ(Heard(), c.heard);
-    }
+         "                       #             0             *");
 }
 
 }  // namespace
